The port discovery tests read the real simulator registrations of whoever runs them. With a projector simulator running in the same session, the window's first list and dvkctl's listing hold one more entry than the tests expect, so correct code fails. The registration test also restores the runtime directory setting only when it succeeds, and turns an unset variable into an empty one. The tests should not depend on the user's session or on one another. They should also check that simulators which really are registered appear in the window's first list and in dvkctl's listing, and disappear when they end.

The window's first-list test takes `availablePortNames()` as its expectation and compares it with both the combo box and `lastPortList()`. That function returns only the system's serial ports. The discovery worker reports more than that: it sends the system's ports and the running simulators. The two agree only while no simulator is registered for the user who runs the test.

Registrations live under `$XDG_RUNTIME_DIR/dvk-sp/ports`, and the first-list test does nothing to point that variable elsewhere. Suppose the system offers `ttyS0` and a developer has a simulator named `beamer` running. The box then holds `ttyS0` and `beamer`, while `expected` holds only `ttyS0`. `QTRY_COMPARE_WITH_TIMEOUT` waits its 1500 ms and fails, although the window is right.

The dvkctl test has the same weakness. It runs `dvkctl ports`, splits the output into lines and compares `lines.size()` with `expected.size()`, where `expected` is again `availablePortNames()`. dvkctl lists the same entries as the window's discovery, and the child process inherits the test's environment. With `ttyS0` and `beamer` present, the comparison is 2 against 1.

There is a second reason not to look into the real directory. Listing the live registrations also removes dead ones on the way. That is right for the program, but a test run should not tidy up the session of the person who started it.

`simulatorRegistrations` does switch to a temporary runtime directory, but it saves and restores the variable by hand. The restoring `qputenv` is the last statement of the function, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. The variable then keeps pointing at that test's directory, or stays unset if the failure is in the check of the `/tmp` path. The success path has a flaw too: `qgetenv` returns an empty array for an unset variable, so `qputenv` with `saved` leaves the variable set but empty.

I could change the expectations to `discoveredPorts()` and leave the environment alone. That would make the lists agree, but the tests would still read and clean the user's directory, and a simulator starting or ending between the two readings would still break them. It would also weaken the checks, because a simulator would count as correct merely because both sides list it. Controlling which simulators exist is better than copying whatever happens to be there.

So I give each test its own runtime directory in `init()`, which Qt Test calls before every test function, also after one that failed. A single directory made once for the whole run would not do. `simulatorRegistrations` checks that looking up registrations creates nothing, so it needs a directory in which no earlier test has registered anything.

With that in place, saving and restoring are no longer needed. The next `init()` overwrites the variable whatever the previous test left behind, and after the last test the process ends together with its environment. The case of an unset variable that becomes an empty one disappears too. `runtime` becomes a member, so the existing checks in `simulatorRegistrations` keep using the same name.

In `init()` I also set the directory's permissions to the owner only. A runtime directory is expected to be private to its user, and Qt can print a warning about one that is not. `makeTempDir()` probably creates it that way already, but one of the tests in this class is about a shutdown without warnings, so I prefer to state the mode. `init()` also verifies that `livePorts()` is empty, so a directory that is not really fresh fails there, with an obvious cause.

Isolation alone would leave a gap: with an empty directory, no test would check that the discovery thread passes on a simulator at all. I therefore add a window test that registers `zeta` and then `alpha` before the window is made. With `ttyS0` as the only system port, the box must show `ttyS0`, `alpha`, `zeta`, while `lastPortList()` holds `ttyS0` followed by the two absolute link paths. Registering them in reverse order makes the name order a real check.

The same test then removes `alpha` and waits for the box to show `ttyS0` and `zeta`. The worker polls every `SelectSerial::kPollIntervalMs`, which is 2000 ms, so I wait up to twice that. This adds up to about two seconds to the run, which seems acceptable for covering the path from an ended simulator to the refilled box.

For dvkctl I add a similar test with one registration. In the plain listing I check only the number of lines and that the last one mentions `alpha`, because I have not confirmed how the columns of a simulator's line are laid out. The JSON form has named fields, so there I check that `name` is `alpha` and `path` is the registration link. After the registration is removed, the JSON array must shrink to the number of system ports. The existing listing test keeps its checks and gains a comment saying why the system's ports are all it expects.

The check of the `/tmp` fallback moves into a test of its own with the same expected path. It is the only place that unsets `XDG_RUNTIME_DIR`, and there it runs without a window, so no discovery thread polls the user's fallback directory meanwhile. It calls only `directory()`, which computes a path. If it fails, no later test is affected, because `init()` sets the variable again.

`SimulatorRegistration` releases its link and lock in its destructor, so the new tests leave nothing registered even when a check returns early. Both new tests use `/dev/null` as the device, as `simulatorRegistrations` does, since listing a registration depends on its lock and not on what the link points to. Nothing outside the tests needs to change: the program lists simulators deliberately, and only the tests' assumption about the session is wrong.

@@ -22,12 +22,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void firstListArrivesAtStart();
+    void simulatorsComeAndGo();
     void refillOnlyWhenChanged();
     void shutdownStopsDiscovery();
     void quickConfirmedClose();
     void dvkctlPorts();
+    void dvkctlListsSimulators();
     void simulatorRegistrations();
+    void directoryWithoutRuntimeDir();
+
+private:
+    QString runtime; // the running test's own XDG_RUNTIME_DIR
 };
 
 namespace
@@ -61,6 +68,18 @@
 }
 
 } // namespace
+
+// Each test looks for simulators in a fresh runtime directory: those running
+// in the user's session are neither listed nor tidied up, and nothing an
+// earlier test registered or set is seen, however that test ended.
+void TestDiscovery::init()
+{
+    runtime = makeTempDir();
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(runtime, ownerOnly));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit()));
+    QVERIFY(simulatorports::livePorts().isEmpty());
+}
 
 void TestDiscovery::firstListArrivesAtStart()
 {
@@ -70,6 +89,30 @@
     // The first list is sent as soon as the thread starts.
     QTRY_COMPARE_WITH_TIMEOUT(comboItems(box), expected, 1500);
     QCOMPARE(MainWindowTestAccess(&w).lastPortList(), expected);
+}
+
+// Simulators running at the start are in the first list, after the system's
+// ports and in name order; one that ends leaves the list at a later poll.
+void TestDiscovery::simulatorsComeAndGo()
+{
+    QString why;
+    SimulatorRegistration zeta, alpha;
+    QVERIFY2(zeta.make("zeta", "/dev/null", &why), qPrintable(why));
+    QVERIFY2(alpha.make("alpha", "/dev/null", &why), qPrintable(why));
+
+    const QString dir = simulatorports::directory();
+    const QStringList ports = availablePortNames();
+    const QStringList shown = ports + QStringList{"alpha", "zeta"};
+    const QStringList listed = ports + QStringList{dir + "/alpha", dir + "/zeta"};
+
+    MainWindow w;
+    auto *box = w.form()->comboBox_SerialPort;
+    QTRY_COMPARE_WITH_TIMEOUT(comboItems(box), shown, 1500);
+    QCOMPARE(MainWindowTestAccess(&w).lastPortList(), listed);
+
+    alpha.remove();
+    const QStringList left = ports + QStringList{"zeta"};
+    QTRY_COMPARE_WITH_TIMEOUT(comboItems(box), left, 2 * SelectSerial::kPollIntervalMs);
 }
 
 void TestDiscovery::refillOnlyWhenChanged()
@@ -151,6 +194,7 @@
 {
     QByteArray out, err;
     QCOMPARE(runDvkctl({"ports"}, &out, &err), 0);
+    // No simulator is registered here (see init()): the system's ports only.
     const QStringList expected = availablePortNames();
     const QList<QByteArray> lines = out.isEmpty() ? QList<QByteArray>() : out.trimmed().split('\n');
     QCOMPARE(lines.size(), expected.size());
@@ -178,6 +222,33 @@
     QVERIFY(out.contains("--json"));
 }
 
+// A running simulator is listed last, by name and with the path that opens
+// it; once it has ended it is listed no more.
+void TestDiscovery::dvkctlListsSimulators()
+{
+    QString why;
+    SimulatorRegistration alpha;
+    QVERIFY2(alpha.make("alpha", "/dev/null", &why), qPrintable(why));
+    const QStringList ports = availablePortNames();
+
+    QByteArray out, err;
+    QCOMPARE(runDvkctl({"ports"}, &out, &err), 0);
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QCOMPARE(lines.size(), ports.size() + 1);
+    QVERIFY2(lines.last().contains("alpha"), lines.last().constData());
+
+    QCOMPARE(runDvkctl({"ports", "--json"}, &out, &err), 0);
+    const QJsonArray listed = QJsonDocument::fromJson(out).array();
+    QCOMPARE(listed.size(), ports.size() + 1);
+    const QJsonObject last = listed.last().toObject();
+    QCOMPARE(last.value("name").toString(), QString("alpha"));
+    QCOMPARE(last.value("path").toString(), simulatorports::directory() + "/alpha");
+
+    alpha.remove();
+    QCOMPARE(runDvkctl({"ports", "--json"}, &out, &err), 0);
+    QCOMPARE(QJsonDocument::fromJson(out).array().size(), ports.size());
+}
+
 // What the port list takes from the registration directory: live
 // registrations in name order after the system's ports; dead ones (a link no
 // simulator holds, as a kill -9 leaves it) removed and never opened; nothing
@@ -185,9 +256,6 @@
 // by name and opened by path.
 void TestDiscovery::simulatorRegistrations()
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QString runtime = makeTempDir();
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     QCOMPARE(simulatorports::directory(), runtime + "/dvk-sp/ports");
     QVERIFY(simulatorports::livePorts().isEmpty()); // nothing made by looking
     QVERIFY(!QFileInfo::exists(runtime + "/dvk-sp"));
@@ -233,12 +301,15 @@
     QVERIFY(simulatorports::livePorts().isEmpty());
     QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(simulatorports::livePorts(), live);
-
-    // Without a runtime directory: a directory of this user's under /tmp.
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Without a runtime directory: a directory of this user's under /tmp. Only
+// its path is asked for; what it may hold is the user's own.
+void TestDiscovery::directoryWithoutRuntimeDir()
+{
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
     QCOMPARE(simulatorports::directory(),
              QString("/tmp/dvk-sp-%1/ports").arg(qulonglong(::geteuid())));
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 QTEST_MAIN(TestDiscovery)
